The StrToInt tests mostly try leading spaces, signs and hexadecimal prefixes one at a time, yet the conversions promise to accept them together. A parser that mishandled a sign before "0x" or "x", or spaces before a sign, could pass today. Please have the tests check spaces, signs and the hexadecimal prefixes in combination. They should cover the values and full 32-bit patterns that must be accepted, and the incomplete, malformed or oversized texts that must be refused. Signed decimal limits need cases too. StrToInt, TryStrToInt and StrToIntDef must agree on each text, and the existing checks must stay.

The file's opening comment sets out a small grammar: leading spaces, a sign, decimal digits, and hexadecimal after one of five prefixes. The header of the conversions says the same and fixes the order: optional blanks, then an optional sign, then the digits with or without a prefix. The tests are driven by the tables kGood and kBad, and such tables are good at pinning single features. They are weaker at pinning how the features work together, and that is where a hand-written parser tends to go wrong.

The gap shows clearly in kBad. It refuses "-" and "+" alone, and it refuses "0x", "$" and "x" alone, but it has no text with a sign followed by a bare prefix, such as "-$". A parser that checks for missing digits after a prefix only when no sign came first would accept "-$" as zero, and the table would not notice. On the accepting side, the entries "0x2", "0X2" and "$2" stand next to the signed decimal limits, but each of them comes without spaces and without a sign.

I could add the missing texts to the two tables by hand. With three choices of leading spaces, three signs and five prefixes there are 45 ways to start a hexadecimal text, and each needs several endings. Written out, they would bury the entries that make a point of their own, and a forgotten spelling would be hard to spot. Building the texts from their parts is shorter, and the loops make it plain which combinations are covered.

Before that, the checks themselves need a common home. At present the loop over kGood holds the comparisons for StrToInt, TryStrToInt and StrToIntDef, and the loop over kBad holds the matching refusals. Generated texts need exactly the same checks, and a second copy could drift from the first. I therefore move each group into a helper, ExpectAccepted and ExpectRefused, and both the tables and the generated cases go through them. The checks stay as strict as they are: the target still starts at 12345, a failed conversion must still leave it alone, the default is still 99, and EConvertError is still required.

One detail changes in the trace. The loops now pass the raw table text to SCOPED_TRACE, whereas the helpers receive a QString and use toStdString. That gives UTF-8, so the full-width digits in kBad remain readable in a failure message. The generated texts need this trace most, because a bare line number inside nested loops would not say which combination failed.

The combined test starts from a lead made of spaces and a sign. For every lead, the decimal text "10" must give 10 times the factor of the sign, and the lead alone must be refused. Then each prefix is appended. The digits "10" are a useful choice here, because they are valid in both bases and mean different values. If a parser recognised the prefix but went on reading in decimal, it would return 10 where 16 is expected.

Take " -0x10" as an example. No check in the present loops builds this text. In the new test the lead is " -", the prefix is "0x" and the factor is -1, so all three functions must deliver -16. For "-$" the same loop demands a refusal: TryStrToInt returns false and leaves 12345 in place, StrToIntDef returns 99, and StrToInt throws EConvertError.

Each prefixed stem also gets the digits 7FFFFFFF. The product of the factor and the signed maximum is either 2147483647 or -2147483647, so the expected value never overflows int32_t in the test itself. On the refusing side, "1G" checks that a valid digit followed by an invalid one is not accepted in part, and "100000000" checks that a value needing 33 bits is refused whichever prefix introduces it and whatever sign precedes it.

The bit patterns need more care. The header says that $FFFFFFFF gives -1, and the file's comment says that values past the signed maximum turn negative. I therefore expect the minimum for 80000000 and -1 for FFFFFFFF after every prefix, with spaces and with no sign or a plus. I leave the minus out for these two patterns, because neither comment says what negating an already negative pattern should yield. Pinning a guess there would turn an accident of the implementation into a requirement.

For decimal, the loop only uses the small value "10", so the limits belong in the tables. I want "+2147483647" accepted and "+2147483648" refused, because a plus must not shift the upper bound. I also want the minimum accepted with spaces in front of its minus. That is the one decimal value whose magnitude does not fit int32_t, so it is the natural place for a parser to trip over the sign.

All these expectations follow from the documented grammar and from refusals that the tables already contain, so the conversions should meet them as they stand. Nothing in the platform code has to change. The file's opening comment does need a small addition, since it describes the contents as tables plus the narrowing conversions, and it should now mention the texts built from parts as well.

@@ -1,6 +1,7 @@
 /*
  * Tables of texts that StrToInt, TryStrToInt and StrToIntDef must all accept with the same value
- * or all refuse, plus the truncating conversions to narrower integers. Leading spaces, a sign,
+ * or all refuse, texts that combine spaces, signs and hexadecimal prefixes under the same rule,
+ * plus the truncating conversions to narrower integers. Leading spaces, a sign,
  * decimal digits, and hexadecimal after 0x, 0X, $, x or X are accepted. Hexadecimal is read as a
  * 32-bit pattern, so values past the signed maximum turn negative.
  */
@@ -27,6 +28,8 @@
     {"007", 7},
     {"2147483647", std::numeric_limits<int32_t>::max()},
     {"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"+2147483647", std::numeric_limits<int32_t>::max()},
+    {"  -2147483648", std::numeric_limits<int32_t>::min()},
     {"0x2", 2},
     {"0X2", 2},
     {"$2", 2},
@@ -48,33 +51,74 @@
 const char* const kBad[] = {
     "",           " ",    "abc", "12a",  "0x",  "$",          "x",           "-",
     "+",          "- 1",  "1 2", "12 ",  "1.5", "2147483648", "-2147483649", "4294967296",
-    "$100000000", "0x1G", "\t1", "１２", "--1",
+    "$100000000", "0x1G", "\t1", "１２", "--1", "+2147483648",
 };
+
+struct Sign {
+    const char* text;
+    int32_t factor;
+};
+
+// The parts that may stand before the digits, in this order.
+const char* const kSpaces[] = {"", " ", "   "};
+const Sign kSigns[] = {{"", 1}, {"+", 1}, {"-", -1}};
+const char* const kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
+void ExpectAccepted(const QString& text, int32_t value) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(platform::StrToInt(text), value);
+    // The target starts at 12345, so a success that wrote nothing would be caught.
+    int32_t v = 12345;
+    EXPECT_TRUE(platform::TryStrToInt(text, v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(platform::StrToIntDef(text, 99), value);
+}
+
+void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    int32_t v = 12345;
+    EXPECT_FALSE(platform::TryStrToInt(text, v));
+    EXPECT_EQ(v, 12345) << "a failed conversion must leave the target alone";
+    EXPECT_EQ(platform::StrToIntDef(text, 99), 99);
+    EXPECT_THROW(platform::StrToInt(text), platform::EConvertError);
+}
 
 } // namespace
 
 TEST(StrToInt, AcceptsDecimalAndHexForms) {
     for (const Good& c : kGood) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(platform::StrToInt(text), c.value);
-        // The target starts at 12345, so a success that wrote nothing would be caught.
-        int32_t v = 12345;
-        EXPECT_TRUE(platform::TryStrToInt(text, v));
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(platform::StrToIntDef(text, 99), c.value);
+        ExpectAccepted(QString::fromLatin1(c.text), c.value);
     }
 }
 
 TEST(StrToInt, RejectsEverythingElse) {
     for (const char* c : kBad) {
-        SCOPED_TRACE(c);
-        const QString text = QString::fromUtf8(c);
-        int32_t v = 12345;
-        EXPECT_FALSE(platform::TryStrToInt(text, v));
-        EXPECT_EQ(v, 12345) << "a failed conversion must leave the target alone";
-        EXPECT_EQ(platform::StrToIntDef(text, 99), 99);
-        EXPECT_THROW(platform::StrToInt(text), platform::EConvertError);
+        ExpectRefused(QString::fromUtf8(c));
+    }
+}
+
+TEST(StrToInt, CombinesSpacesSignAndPrefix) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    for (const char* spaces : kSpaces) {
+        for (const Sign& sign : kSigns) {
+            const QString lead = QString::fromLatin1(spaces) + QString::fromLatin1(sign.text);
+            ExpectAccepted(lead + QStringLiteral("10"), sign.factor * 10);
+            ExpectRefused(lead);
+            for (const char* prefix : kHexPrefixes) {
+                const QString hex = lead + QString::fromLatin1(prefix);
+                ExpectAccepted(hex + QStringLiteral("10"), sign.factor * 16);
+                ExpectAccepted(hex + QStringLiteral("7FFFFFFF"), sign.factor * max);
+                // Past the signed maximum only the pattern without a minus is specified.
+                if (sign.factor > 0) {
+                    ExpectAccepted(hex + QStringLiteral("80000000"), min);
+                    ExpectAccepted(hex + QStringLiteral("FFFFFFFF"), -1);
+                }
+                ExpectRefused(hex);
+                ExpectRefused(hex + QStringLiteral("1G"));
+                ExpectRefused(hex + QStringLiteral("100000000"));
+            }
+        }
     }
 }
 
